When OpenRecording reads a recording's header but then cannot open its data file, it returns 0 after it has already overwritten the frame geometry, data offset, ADC channel, scaling and unit labels. The parameters then mix two recordings: the new frame length stands beside the frame count that was there before. A failed OpenRecording should leave the parameters and the unit labels as they were, apart from closing the data file of the previous run. A successful open must give the same values as today, and the failure messages must keep their texts and their order.

OpenRecording works in two stages. It reads the header through abfOpenRead, and later it opens the same path again with std::fopen for the frame reads. Between these stages it fills p.rec, p.adcChannel and the unit labels. The second open can fail although the first one succeeded, and by then everything that the function sets except rec.dataFile already describes the new recording.

Such a failure is rare but quite possible. The file can be deleted or renamed between the two opens, its permissions can change, a network drive can drop out, or the process can run out of file descriptors. The code already expects this, because it reports kAbfErrDataFile and returns 0. What it lacks is a consistent state of the parameters after that return.

The clearest sign of the mix is the frame count. OpenRecording writes frameSamples but does not write frameCount, which stays as GetInfo left it. After a failed open, frameSamples can therefore come from one file and frameCount from another. The scaling factors, the ADC channel and the labels have the same problem if the parameters still served the previous recording.

An example shows it. Suppose p.rec holds frameSamples 3000, readSamples 5248 and frameCount 33, with adcChannel 0. The next recording has an interval of 50 with 2 channels, a frame length that comes out as 1000, its data section at block 12 and channel 3 first in the sampling sequence. If its std::fopen fails, the present lines leave frameSamples 1000, readSamples 3248 because kStretchExtra is 2248, a duration of 100 ms, dataOffset 6144 and adcChannel 3, all beside frameCount 33. With the new order, 3000, 5248, 33 and channel 0 all remain, and only dataFile is null.

The function already treats its other late failure with this care. The check of frameSamples against 1 and kAbfMaxFrameSamples comes before p.rec is touched, and its comment gives the reason: a refused length should leave the earlier geometry in place. The failed data file deserves the same treatment, so I am extending a rule that the function already states for one case.

The cure is the order of the work. I open the data file into a local pointer first, and only when that pointer is valid do I store the run. All the values to be stored depend only on the header h and on frameSamples, and both are settled before the data file is opened. Nothing is lost by computing them later, because closing the header read does not change h.

I considered copying p.rec, p.adcChannel and the labels at the start and putting them back on failure. That needs a second list of everything the function writes, and a field added later could easily be missed in it. It would also let the host see half-new parameters while the failure is being shown. Storing last needs no restoring at all.

The storing goes into one helper, storeRun, which takes the open file as an argument. Its signature makes the order plain: there is no run to store without a data file. None of the calls inside it returns a status that could force a way out, so once it starts, it finishes. The one order that matters within it is that adcChannel is set before abfAdcToUserFactors and setUnitLabels use it, and I keep that order and its comment.

The open itself goes into openDataFile, together with its report. reportFailure takes the system's reason from errno, so no library call may come between the failed std::fopen and the report. With both in one short function, the code that stores the run cannot slip in between them. The message "Error opening file\n" and the number kAbfErrDataFile stay the same.

A failed abfClose is still reported and still does not stop the opening. Its report comes before the attempt on the data file, as it does today, so if both fail, the host hears of them in the same order. What differs is the state at that moment: p and the labels still hold the earlier values while the host shows either message. That follows from the goal, and it is the safer state for a host that looks at the parameters.

GetInfo and OpenRecording repeat the same three assignments: frameSamples, sampleIntervalMs from channelIntervalMs, and frameDurationMs as the product of the two. Since I am gathering the stored values anyway, storeFrameTiming takes these over for both functions. The arithmetic and its 32-bit reals stay as they are. An interval of 50 with 2 channels gives 0.1 ms either way, and 1000 samples give 100 ms. frameCount stays a separate assignment in GetInfo, because OpenRecording must not set it.

The narrowing of the data offset moves into dataOffset32 with the same limit. A data section at block 5000000 starts at byte 2560000000, which is more than a 32-bit signed integer can hold, and the result is 2147483647 both now and afterwards. Whether a recording with such an offset should be refused is a separate question. I leave it alone, because an answer would change which files open.

Two effects of a failed call remain on purpose. CloseRecording still runs first, so that a file left open is not leaked and dataFile is null after a failure, and the comment there should now say that this is the only change such a call makes to p. The caller's header h is also still filled, because abfOpenRead reads straight into it. For callers, the batch worker skips GetInfo when fileInfoLoaded is set, so parameters do live on from one use to the next, and that makes their consistency after a failure worth having.

A test should first fix the successful case: after GetInfo and OpenRecording, the geometry, offset, scaling, channel and labels match the header, and dataFile is open. The failing case needs the second open to fail after the first has succeeded. One way is probably a test host that removes the file during an earlier report, but that needs a failing abfClose, which is hard to provoke. A simpler check uses a missing path after a good run: it should return 0 with dataFile null and all else unchanged. That already holds today, and it guards the rule against later reordering.

@@ -4,6 +4,8 @@
  * OpenRecording reads the header anew, takes the frame length for episodic files from the
  * parameters, so GetInfo must run first, and leaves a FILE open in p.rec.dataFile until
  * CloseRecording. Both return 1, or 0 after telling the host the reason through reportFailure.
+ * A failed call leaves the parameters as they were, except that OpenRecording begins by closing
+ * the data file of the run before. To that end a run is stored only once its data file is open.
  */
 #include "recording/recording_geometry.h"
 
@@ -61,6 +63,49 @@
     // The header's interval lies between successive values of the whole stream: 50 with 2 channels
     // gives 0.1 ms for one channel.
     return h.fADCSampleInterval * static_cast<float>(h.nADCNumChannels) / 1000.0f;
+}
+
+// The frame length in samples and, by the header's interval, in milliseconds. Shared by GetInfo
+// and OpenRecording, so that both time a frame by the same rule.
+void storeFrameTiming(RecordingInfo& rec, const AbfHeader& h, int32_t frameSamples) {
+    rec.frameSamples = frameSamples;
+    rec.sampleIntervalMs = channelIntervalMs(h);
+    rec.frameDurationMs = static_cast<float>(frameSamples) * rec.sampleIntervalMs;
+}
+
+// The byte position of the first sample as a 32-bit value.
+int32_t dataOffset32(const AbfHeader& h) {
+    // Held at the largest 32-bit value, since a plain narrowing of a greater offset would change
+    // it to an unrelated number.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t dataStart = abfDataStart(h);
+    return static_cast<int32_t>(dataStart > kLargest ? kLargest : dataStart);
+}
+
+// Opens the data file for the frame reads. Returns null after reporting why it cannot be opened.
+std::FILE* openDataFile(const std::string& path, Host& host) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // No library call may come between fopen and this one, because reportFailure takes the reason
+    // from errno.
+    if (!file) reportFailure(host, "Error opening file\n", kAbfErrDataFile, path);
+    return file;
+}
+
+// Stores the run of the recording with header `h`, whose data file is open. No step in here can
+// fail, so the parameters and labels never describe two recordings at once. The frame count is
+// not set: it stays as GetInfo left it.
+void storeRun(DetectParams& p, UnitLabels& labels, const AbfHeader& h, int32_t frameSamples,
+              std::FILE* dataFile) {
+    RecordingInfo& rec = p.rec;
+    rec.panelCount = 2;
+    storeFrameTiming(rec, h, frameSamples);
+    rec.readSamples = frameSamples + kStretchExtra;
+    rec.dataOffset = dataOffset32(h);
+    // Set before the next two calls, which look up the factors and the unit by it.
+    p.adcChannel = h.nADCSamplingSeq[0];
+    abfAdcToUserFactors(h, p.adcChannel, rec.adcScale, rec.adcShift);
+    setUnitLabels(labels, h.sADCUnits[p.adcChannel]);
+    rec.dataFile = dataFile;
 }
 
 }  // namespace
@@ -108,10 +153,8 @@
     setBaseName(p.rec, path);
     p.frameLength = frameLength;
     p.episodicFrames = episodic;
-    p.rec.frameSamples = frameSamples;
+    storeFrameTiming(p.rec, h, frameSamples);
     p.rec.frameCount = count;
-    p.rec.sampleIntervalMs = channelIntervalMs(h);
-    p.rec.frameDurationMs = static_cast<float>(frameSamples) * p.rec.sampleIntervalMs;
     std::snprintf(p.frameList, sizeof p.frameList, "1..%d", count);
     p.firstFrame = 1;
     p.lastFrame = count;
@@ -122,6 +165,7 @@
 int OpenRecording(DetectParams& p, const std::string& path, AbfHeader& h, UnitLabels& labels,
                   Host& host) {
     // Comes first so that a file still open is not leaked and a failed call leaves dataFile null.
+    // This is the only change that a failed call makes to p.
     CloseRecording(p);
     abfLibraryInit();
     abfInitHeader(h);
@@ -136,39 +180,21 @@
     // Continuous frames take the length the frame count was made with (the request capped);
     // episodic frames the parameter, which GetInfo has set.
     const int32_t frameSamples = h.nOperationMode == kAbfEpisodic ? p.frameLength : samplesPerFrame;
-    // Checked before p.rec is touched, so a refused length leaves the earlier geometry in place.
+    // Checked before the run is stored, so a refused length leaves the earlier parameters and
+    // labels in place.
     if (frameSamples < 1 || frameSamples > kAbfMaxFrameSamples) {
         abfClose(handle, error);
         reportFailure(host, "Error opening file\n", kAbfErrFrameLength, path);
         return 0;
     }
-    RecordingInfo& rec = p.rec;
-    rec.panelCount = 2;
-    rec.frameSamples = frameSamples;
-    rec.readSamples = frameSamples + kStretchExtra;
-    rec.sampleIntervalMs = channelIntervalMs(h);
-    rec.frameDurationMs = static_cast<float>(frameSamples) * rec.sampleIntervalMs;
-    const int64_t dataStart = abfDataStart(h);
-    // Held at the largest 32-bit value, since a plain narrowing of a greater offset would change
-    // it to an unrelated number.
-    rec.dataOffset = static_cast<int32_t>(dataStart > std::numeric_limits<int32_t>::max()
-                                              ? std::numeric_limits<int32_t>::max()
-                                              : dataStart);
-    // Set before the next two calls, which look up the factors and the unit by it.
-    p.adcChannel = h.nADCSamplingSeq[0];
-    abfAdcToUserFactors(h, p.adcChannel, rec.adcScale, rec.adcShift);
-    setUnitLabels(labels, h.sADCUnits[p.adcChannel]);
-
     // A failed close is reported but does not stop the opening: the header has already been read
     // into h.
     if (!abfClose(handle, error)) reportFailure(host, "error closing file\n", error, path);
-    rec.dataFile = std::fopen(path.c_str(), "rb");
-    if (!rec.dataFile) {
-        // No library call may come between fopen and this one, because reportFailure takes the
-        // reason from errno.
-        reportFailure(host, "Error opening file\n", kAbfErrDataFile, path);
-        return 0;
-    }
+    // Kept outside p until the open has succeeded, because the file may have gone or become
+    // unreadable since its header was read.
+    std::FILE* const dataFile = openDataFile(path, host);
+    if (!dataFile) return 0;
+    storeRun(p, labels, h, frameSamples, dataFile);
     return 1;
 }
 
